The test of the server's connection limits stops once the last client is refused. It does not check that a place becomes free again when clients disconnect, and the limit on connections from a single user has no case here at all. A server that miscounts departures would pass and then lock people out over time. Please cover both: room freed under the total limit, and a per-user limit that refuses, frees and refuses again. A connection that fails unexpectedly in these tests should also show up as an ordinary test failure and not abort the test program.

The present limits test starts a `TIpcServer` on a thread of its own process, with `MaxConnections` of 2 and `ReservedConnections` of 1. It fills the server with two ordinary clients, then lets a privileged one in, and checks the refusal text each time the server is full. After the second refusal it calls `clients.clear()`, sets `stop` and joins the thread. It therefore shows that the count goes up correctly, but it makes no attempt to connect after any client has left.

That matters because a connection limit is a counter, and a counter can go wrong in two directions. If the server failed to give a place back when a client disconnects, every check in the present test would still pass. In a running server the same mistake would slowly use up the limit until everyone is refused, although few clients are actually connected.

The options also hold a second limit, `MaxConnectionsPerUser`, whose header comment promises that a connection past a limit is refused or closed with a message that says which limit it was. It deserves its own case, because the server probably keeps a separate count for each user. A correct total does not prove that the count per user is right.

There is a weakness in how the present test is built as well. The thread is a bare `std::thread` that is joined in the last statement. Suppose the second `TIpcClient::Connect` throws `EIpcRefused` because the limit is broken. The stack unwinds past `loop` while it is still joinable, and its destructor calls `std::terminate`. The whole test program ends there, when one failed test would be the useful result.

A second test with the same setup would copy that weakness, so I put the server and its thread into a small class, `TServerThread`. Its destructor sets `FStop` and joins `FLoop`, so leaving the test early through an exception or a failed `ASSERT` is safe. In the example of the throwing `Connect`, the thread is now joined during unwinding, and the exception reaches the test framework, which by default reports it as a failure of that test.

I considered running these cases against a child process, as the file does elsewhere with `TPeer`. That would isolate the server, but the options would have to pass through the peer's command line, and I would need to know that the peer accepts a per-user limit. Running in process lets the test set `TIpcServerOptions` directly. The present test already needs this for its `Privileged` callback, so I keep the approach.

The tricky part of testing a freed place is timing. Destroying a `TIpcClient` closes the client's end, but the server learns of it only in a later `Dispatch`. If the test connects again at once, the new connection and the hang-up of the old one can be ready together, and the server may look at the new connection first. It would then refuse quite correctly, and the test would fail now and then for no good reason.

So the test has to wait until the server has noticed. `ConnectionCount()` tells how many connections the server holds, but it reads a container that the server's thread changes, and calling it from the test thread would be a data race. `TServerThread` therefore copies the count into an atomic after each `Dispatch`, on the server's own thread. `WaitConnections` reads that copy until it equals the requested number, and gives up after 10 s.

I prefer this to counting in an `OnDisconnected` handler. A handler may run before the server has finished its own bookkeeping, and its number would depend on details such as whether refused peers are announced too. The count taken after `Dispatch` returns describes a finished state. It also keeps the helper small, since the tests do not have to install any handler.

The published count can lag behind what a client has already seen, and that needs care. A client gets its welcome during a `Dispatch`, so with two clients connected the atomic may still hold 1 for a moment. If the test dropped one client then and waited for 1, the stale value would satisfy the wait at once. For this reason both tests first wait for the full number, 3 in the existing test and 2 in the new one, and only then let clients go.

In the existing test, the three clients are followed by the known refusal with "(2)" in its text. I then wait for 3 connections, set `privileged` back to false and shrink the vector to one client. Once the server holds 1 connection, an ordinary client must be accepted, because 1 is below the maximum of 2. `RefusalAt` returns an empty string in that case. Clearing `privileged` is important, since otherwise the reserved place could hide a total that had not gone down far enough.

The new case sets `MaxConnectionsPerUser` to 2 and leaves `MaxConnections` at its default, so that only the per-user limit can come into play. All clients belong to the user running the test. Two connect, and the third is refused with a text that must not be the sentence for the total limit. After one client leaves and the count is 1, the next `Connect` succeeds. One more attempt is refused again, which shows that one departure frees one place and not more.

I do not pin the exact wording of the per-user refusal. The header promises only that the message says which limit was reached, so the test checks that there is a text and that it lacks "as many connections as it can take (2)". Fixing a sentence that I have not confirmed would make the test fragile. The wording checks for the total limit stay exactly as strict as they are.

The lambda `refusal` becomes the function `RefusalAt`, because both tests need it now. It still catches only `EIpcRefused`, so a timeout or a lost connection is not mistaken for a refusal and fails the test. Declaration order matters too: `clients` comes after the server in both tests, so the clients close first and the thread ends after them. Inside `TServerThread`, `FLoop` is the last member, because the thread uses the others as soon as it starts.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -165,6 +166,60 @@
     close(fd);
     return ended;
 }
+
+// The text with which the server at path refuses a new client, or an empty string when it accepts
+// the client, which then disconnects at once.
+std::string RefusalAt(const std::string& path)
+{
+    try {
+        TIpcClient::Connect(path, 10000);
+    } catch (const EIpcRefused& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A server on a thread of this process, for tests that set its options themselves. The thread is
+// joined with the object, also when a failed check or an exception leaves the test early.
+class TServerThread {
+public:
+    TServerThread(const std::string& path, TIpcServerOptions options)
+        : FServer(ListenUnixSocket(path, 0600), std::move(options)), FLoop([this] { Run(); })
+    {
+    }
+    ~TServerThread()
+    {
+        FStop = true;
+        FLoop.join();
+    }
+    // True when the server comes to hold just that many connections within 10 s. The number may
+    // lag behind what a client has seen, so wait for the full count before letting clients go.
+    bool WaitConnections(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (FConnections != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        while (!FStop) {
+            // At most 20 ms at a time, so the loop soon sees FStop even when no client does anything.
+            FServer.Dispatch(20);
+            FConnections = FServer.ConnectionCount();
+        }
+    }
+
+    TIpcServer FServer;
+    std::atomic<std::size_t> FConnections{0};
+    std::atomic<bool> FStop{false};
+    std::thread FLoop; // last, as the thread uses the other members from its start
+};
 
 // Runs a plain server in a child process for each test, on a socket in the test's own folder.
 class IpcTwoProcesses : public ::testing::Test {
@@ -496,6 +551,29 @@
     EXPECT_EQ(lines, 1u) << server.Errors().substr(0, 2000);
 }
 
+// Every client here belongs to the user running the test, and the total limit keeps its default,
+// so the refusals come from the limit on one user.
+TEST(IpcServerLimits, OneUsersLimitRefusesAndAClientThatLeavesFreesOnePlace)
+{
+    TTempDir dir;
+    const std::string path = dir.Path + "/s";
+    TIpcServerOptions options;
+    options.Rule = TPeerRule::PerUser(geteuid());
+    options.MaxConnectionsPerUser = 2;
+    TServerThread server(path, options);
+    std::vector<std::unique_ptr<TIpcClient>> clients;
+    clients.push_back(TIpcClient::Connect(path, 10000));
+    clients.push_back(TIpcClient::Connect(path, 10000));
+    ASSERT_TRUE(server.WaitConnections(2));
+    const std::string why = RefusalAt(path);
+    EXPECT_NE(why, "") << "a third client was accepted";
+    EXPECT_EQ(why.find("as many connections as it can take (2)"), std::string::npos) << "names the total limit: " << why;
+    clients.pop_back();
+    ASSERT_TRUE(server.WaitConnections(1));
+    clients.push_back(TIpcClient::Connect(path, 10000));
+    EXPECT_NE(RefusalAt(path), "") << "one client left and two were accepted";
+}
+
 // The server runs on a thread of this process, not in a peer, so that the test can supply the
 // Privileged callback and change its answer midway.
 TEST(IpcServerLimits, AllConnectionsTogetherLeaveTheReservedOnesToPrivilegedPeers)
@@ -509,38 +587,23 @@
     options.MaxConnections = 2;
     options.ReservedConnections = 1;
     options.Privileged = [&](const TPeerCredentials&) { return privileged.load(); };
-    TIpcServer server(ListenUnixSocket(path, 0600), options);
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        // Dispatch waits at most 20 ms at a time here, so the loop soon sees that stop was set
-        // even when no client does anything.
-        while (!stop)
-            server.Dispatch(20);
-    });
-    // Answers with the refusal's text, or an empty string when the connection was accepted; the
-    // searches below then find nothing and fail.
-    const auto refusal = [&] {
-        try {
-            TIpcClient::Connect(path, 10000);
-        } catch (const EIpcRefused& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    TServerThread server(path, options);
     // With a maximum of 2 and 1 reserved, two ordinary clients fill the server and a third is
     // refused. Once peers count as privileged, a third gets the reserved place and a fourth is
     // refused. The text names 2 both times, the limit without the reserve.
     std::vector<std::unique_ptr<TIpcClient>> clients;
     clients.push_back(TIpcClient::Connect(path, 10000));
     clients.push_back(TIpcClient::Connect(path, 10000));
-    EXPECT_NE(refusal().find("as many connections as it can take (2)"), std::string::npos);
+    EXPECT_NE(RefusalAt(path).find("as many connections as it can take (2)"), std::string::npos);
     // A privileged peer still finds its room, and no more than that.
     privileged = true;
     clients.push_back(TIpcClient::Connect(path, 10000));
-    EXPECT_NE(refusal().find("as many connections as it can take (2)"), std::string::npos);
-    clients.clear();
-    stop = true;
-    // The thread uses server and stop, both locals of this test, so it has to end before they go;
-    // destroying a std::thread that was not joined would also terminate the program.
-    loop.join();
-}
+    EXPECT_NE(RefusalAt(path).find("as many connections as it can take (2)"), std::string::npos);
+    // With one client left there is room for an ordinary one again. Privileged answers false by
+    // then, so the reserved place cannot stand in for a freed one.
+    ASSERT_TRUE(server.WaitConnections(3));
+    privileged = false;
+    clients.resize(1);
+    ASSERT_TRUE(server.WaitConnections(1));
+    EXPECT_EQ(RefusalAt(path), "");
+}
